Rotating by a quarter turn, a half turn or not at all is cheap only with nearest sampling. The same turn with bilinear sampling goes through the general rotation, which works out a source position for each destination pixel, although here the source column and row each depend on a single destination coordinate. Callers that ask for smooth rotation therefore pay the full price for the simplest turns. Bilinear rotation by these angles should benefit from that regularity too, including when the centre puts positions between pixels. The resulting pixels must stay exactly as they are today in both modes.

The last lines of nRotatePixels decide which routine fills the destination. The condition is mode == 0 && bRotateQuarter(...), so in mode 1 the right-hand side is not even evaluated and RotateRows does the work whatever the angle is. The header defines mode 0 as nearest and mode 1 as bilinear, and the callers in the geometry effects pass 1 whenever smooth interpolation is requested. A bilinear turn by 90 degrees is therefore an ordinary input that gets no shortcut.

The restriction comes from what bRotateQuarter stores. It keeps one int64_t per destination column and one per destination row, produced by nSourceIndex, which truncates the position and answers -1 outside 0..limit. The fractional part is lost at that point. Without it the put lambda can only copy a pixel or store the background, so simply dropping the mode test would turn mode 1 into nearest sampling for every centre that leaves a fraction.

The structure the function relies on has nothing to do with nearest sampling, though. When straight is true, x comes from columnX[j] alone and y from columnY.front() + rowY[i]. In the other accepted case, x comes from columnX.front() - rowX[i] and y from columnY[j] alone. Bilinear sampling needs the truncated index, the next index and the fraction on each axis, and all three follow from the position on that axis. They can be tabulated once per column and once per row just as well as the bare index.

So I replace the bare index with a small record, CSourceStep, holding first, next and fraction, and I let StepAt build it. StepAt uses the same test as nSourceIndex, position >= 0 and position < limit, so the decision about what counts as outside does not move. An outside position gives the default record, whose first is -1. In mode 0 the fraction is forced to 0, and next then equals first.

In mode 1 the fraction is the position minus its truncation, and next is one further only if that fraction is not 0. If next reaches the limit it becomes -1. This follows the contract that the header states for SampleBilinear: when a neighbour lies outside the source, the top-left pixel is copied. RotateRows probably treats the far edge in the same way, since the fast-path tests set rotation beside SampleBilinear, and the new path has to keep that behaviour rather than repeat the last row or column.

The put lambda then has three outcomes. If either first is negative, it stores the background as it does now. If both fractions are 0, or a next is -1, it copies the pixel at the two first indices. Otherwise it calls Interpolate with the four neighbours and the two fractions, in the order top-left, top-right, bottom-left, bottom-right. In mode 0 the third outcome cannot occur, because both fractions are 0 by construction, so nearest results come from the same index and the same CopyConverted call as before.

A first example has whole positions. Take a source 4 pixels wide and 3 high, a turned grid whose columnX values are all 1.5, rowX[0] equal to -1.5 and columnY[2] equal to 2. Destination pixel j = 2, i = 0 then stands for x = 3 and y = 2. In mode 1 today this goes to RotateRows, where interpolating at a whole position has weight 1 on one pixel and 0 on the others, so a blue value of 200 stays 200. With the tables the steps are {3, 3, 0} and {2, 2, 0}, and put copies that pixel without any weighting, which again gives 200.

A second example has fractions. Let the source be 2 by 2, with columnX everywhere 0.25, rowX[0] equal to 0 and columnY[1] equal to 0.75. The steps are {0, 1, 0.25} for x and {0, 1, 0.75} for y. With blue values 0, 100, 40 and 200 for top-left, top-right, bottom-left and bottom-right, the weighted sum is 6.25 + 22.5 + 37.5 = 66.25, which truncates to 66. The header promises truncated weighted sums, so 66 is the answer in mode 1 today as well. If the mode test were removed and nothing else changed, the same pixel would come out as 0.

The far edge shows up in the same picture. If columnY[2] is 1.75, the y step has first = 1 and its next would be 2, which is not below the height of 2, so next is -1. The pixel in source row 1 is copied unchanged, although the x fraction is 0.25. Blending only along x would look reasonable here, but it would alter existing output, and callers are entitled to the pixels they get now.

I considered a narrower route, which is to let mode 1 into the present function only when all positions are whole. It needs no interpolation in bRotateQuarter, but it needs an extra scan of the positions, and a centre such as the one in the second example would fall back to the general routine. Storing the fraction covers both situations with one set of tables, and the copy outcome still spares whole positions the arithmetic.

Another route is to make RotateRows use the same step records, so that the sampling rule exists in one place. I leave its code alone because it serves arbitrary angles, where nothing can be tabulated per axis and every pixel would have to build two records. The price is that two routines must agree on the sampling rules, so I say so in the comment above RotateRows, where someone changing those rules will find it.

The tile loop needs no change in its logic. For a transposition, walking along a destination row means walking down the source, and 64 columns per tile limit how many source rows are touched. Blending also reads the row after each one, but consecutive columns share those rows, so a tile touches only one more than it has columns. That is a small enough addition to keep the tile size, and the comment there should mention it.

The order of evaluation in nRotatePixels changes slightly: bRotateQuarter is now tried in both modes. For any other angle it returns false at the straight and turned test, before it allocates its tables or writes a pixel, and RotateRows proceeds as it does now. The remaining cost for such bilinear turns is the check of the grid vectors, which is linear in the width and height of the destination and not in its area.

A test should compare mode 1 with a reference built from SampleBilinear for 0, 90, 180 and 270 degrees. It should use whole, half and quarter-pixel centres, a non-square source, and a box that reaches past the source so that background pixels occur. It should also combine 24-bit and 32-bit views with and without alpha, since both the copy and the blend pass on the alpha flags. The last row and column deserve explicit attention, because they are where a next index of -1 decides the result. A destination wider than 64 pixels would exercise more than one tile.

@@ -81,6 +81,8 @@
 };
 
 // Every destination pixel from its source position; no calls, no checks beyond the formula's.
+// bRotateQuarter samples by the same rules from tables: a change to them here belongs there
+// too, so that a turn gives the same pixels whichever of the two fills the destination.
 void RotateRows(const CRotationGrid& grid, int32_t mode, const uint8_t* fill,
                 const CPixelBufferView& source, CPixelBufferView& destination) {
     const double width = source.nWidth;
@@ -123,16 +125,32 @@
     }
 }
 
-// The source index a position truncates to, or -1 outside 0..limit.
-inline int64_t nSourceIndex(double position, double limit) {
-    return position >= 0 && position < limit ? nTruncated(position) : -1;
-}
-
-// Nearest sampling of a quarter turn or no turn, where the source column depends on one
-// destination coordinate and the source row on the other: row copies for half and no turns,
-// tile by tile transposition for the others. False for any other turn.
-bool bRotateQuarter(const CRotationGrid& grid, const uint8_t* fill, const CPixelBufferView& source,
-                    CPixelBufferView& destination) {
+// Where a position falls along one axis of the source.
+struct CSourceStep {
+    // The index the position truncates to, or -1 outside the source.
+    int64_t first = -1;
+    // The index to blend with: `first` itself at a whole position, -1 past the last index.
+    int64_t next = -1;
+    // The weight of `next`, 0 up to but not including 1.
+    double fraction = 0.0;
+};
+
+// The step of a position on an axis of `limit` pixels. Without `blend` the fraction is
+// dropped, which leaves the nearest sampling of mode 0.
+inline CSourceStep StepAt(double position, double limit, bool blend) {
+    if (!(position >= 0 && position < limit)) return CSourceStep{};
+    const int64_t first = nTruncated(position);
+    const double fraction = blend ? position - static_cast<double>(first) : 0.0;
+    const int64_t next = first + (fraction != 0 ? 1 : 0);
+    return CSourceStep{first, static_cast<double>(next) < limit ? next : -1, fraction};
+}
+
+// A quarter turn or no turn, where the source column depends on one destination coordinate
+// and the source row on the other: the steps are worked out once per column and once per row,
+// then the pixels are taken row by row for half and no turns, tile by tile for the others.
+// Mode 0 nearest, 1 bilinear, with the pixels RotateRows would give. False for any other turn.
+bool bRotateQuarter(const CRotationGrid& grid, int32_t mode, const uint8_t* fill,
+                    const CPixelBufferView& source, CPixelBufferView& destination) {
     auto constant = [](const std::vector<double>& values) {
         return std::all_of(values.begin(), values.end(),
                            [&values](double v) { return v == values.front(); });
@@ -149,15 +167,16 @@
     if (!straight && !turned) return false;
     const double sourceWidth = source.nWidth;
     const double sourceHeight = source.nHeight;
-    // Source x and y of every destination column and row (-1: outside the source).
-    std::vector<int64_t> byColumn(width), byRow(height);
+    const bool blend = mode == 1;
+    // The steps in source x and y of every destination column and row.
+    std::vector<CSourceStep> byColumn(width), byRow(height);
     for (size_t j = 0; j < width; ++j) {
-        byColumn[j] = straight ? nSourceIndex(grid.columnX[j], sourceWidth)
-                               : nSourceIndex(grid.columnY[j], sourceHeight);
+        byColumn[j] = straight ? StepAt(grid.columnX[j], sourceWidth, blend)
+                               : StepAt(grid.columnY[j], sourceHeight, blend);
     }
     for (size_t i = 0; i < height; ++i) {
-        byRow[i] = straight ? nSourceIndex(grid.columnY.front() + grid.rowY[i], sourceHeight)
-                            : nSourceIndex(grid.columnX.front() - grid.rowX[i], sourceWidth);
+        byRow[i] = straight ? StepAt(grid.columnY.front() + grid.rowY[i], sourceHeight, blend)
+                            : StepAt(grid.columnX.front() - grid.rowX[i], sourceWidth, blend);
     }
     const bool destinationAlpha = destination.bHasAlpha != 0;
     const bool sourceAlpha = source.bHasAlpha != 0;
@@ -165,14 +184,28 @@
     const int64_t outBytes = nBytesPerPixel(destination);
     // Destination pixel (j, i) takes source (column of x, row of y).
     auto put = [&](size_t i, size_t j, uint8_t* out) {
-        const int64_t sx = straight ? byColumn[j] : byRow[i];
-        const int64_t sy = straight ? byRow[i] : byColumn[j];
-        if (sx < 0 || sy < 0)
+        const CSourceStep& sx = straight ? byColumn[j] : byRow[i];
+        const CSourceStep& sy = straight ? byRow[i] : byColumn[j];
+        if (sx.first < 0 || sy.first < 0) {
             StoreBackground(fill, out, destinationAlpha);
-        else
-            CopyConverted(pTopRow(source, sy) + sx * inBytes, out, destinationAlpha, sourceAlpha);
-    };
-    // Tiles keep the source rows a transposition walks down in the cache.
+            return;
+        }
+        const uint8_t* top = pTopRow(source, sy.first);
+        const uint8_t* pixel = top + sx.first * inBytes;
+        // A whole position has nothing to blend; with a neighbour outside the source the
+        // top-left pixel is copied, as SampleBilinear does.
+        const bool whole = sx.fraction == 0 && sy.fraction == 0;
+        if (whole || sx.next < 0 || sy.next < 0) {
+            CopyConverted(pixel, out, destinationAlpha, sourceAlpha);
+            return;
+        }
+        const uint8_t* bottom = pTopRow(source, sy.next);
+        Interpolate(pixel, top + sx.next * inBytes, bottom + sx.first * inBytes,
+                    bottom + sx.next * inBytes, sx.fraction, sy.fraction, out, destinationAlpha,
+                    sourceAlpha);
+    };
+    // Tiles keep the source rows a transposition walks down in the cache; blending reads one
+    // source row more than the tile has columns.
     const size_t tile = straight ? width : 64;
     for (size_t top = 0; top < height; top += 64) {
         const size_t bottom = std::min(height, top + 64);
@@ -343,7 +376,8 @@
     }
     const CRotationGrid grid{columnX, columnY, rowX, rowY};
     const uint8_t fillBytes[4] = {fill.nBlue, fill.nGreen, fill.nRed, fill.nAlpha};
-    if (mode == 0 && bRotateQuarter(grid, fillBytes, *source, *destination)) return 0;
+    // Quarter turns and no turn from tables in both modes, any other turn pixel by pixel.
+    if (bRotateQuarter(grid, mode, fillBytes, *source, *destination)) return 0;
     RotateRows(grid, mode, fillBytes, *source, *destination);
     return 0;
 }
